The tests of the two region studies measure or exclude one region only: a rectangle with sides parallel to the axes, centred on the surface. Such a region equals its own bounding box, so a study that worked on the box around the clicked polygon would pass. After loading, the archive checks also count the contour's points without looking at where they lie. Extend the tests to triangular and concave polygons, covering wrinkle measurement, exclusion and inclusion, clicking and pasting, and archives, so that losing the polygon's shape is caught. Existing checks must stay as strict as they are.

Both studies let the user click a free polygon, but the only polygon constant the tests have is kRectangle, with corners at 0.2 and 0.8 in x and at 0.3 and 0.7 in y. Its bounding box is the rectangle itself. Any check built on it therefore accepts an implementation that fills or measures the box around the contour and ignores the contour.

The exclusion test shows this clearly. It counts the excluded cells of an 81 by 81 selection and expects 0.6 * 0.4 * 81 * 81, which is 1574.64, within ten percent. Filling the polygon and filling its bounds give the same count here, so the check cannot separate them. A count also says nothing about where the excluded cells are.

The archive checks have a similar gap. For frames loaded from older schemas they ask for four contour points, and a loader that kept the number of points but disturbed their coordinates would satisfy that. The mouse test likewise only counts the points of a pasted contour.

I need regions that differ clearly from their bounds. A triangle covers half of the box, 0.12 of the surface instead of 0.24, and brings oblique sides. A rectangle with a V notch cut into its right side is concave and covers 0.16. All three polygons share the same bounding box, which makes the comparison direct. I also list the notched polygon with its points in reverse order, because a user may click either way round.

All the shapes are symmetric about the middle row. That is deliberate: I do not want these checks to assume which end of the surface a contour's y of 0 refers to, since the existing lines do not settle it. The shapes are asymmetric in x, which is enough to tell the polygon from its box.

The expected values should come from geometry rather than from numbers typed in for each shape. A shoelace area, a perimeter that includes the closing side, an even-odd inside test and a distance to the outline are short functions, and they serve every polygon alike. Comparing with the study's own mask routine would be shorter, but it would only show that the routine agrees with itself.

For the wrinkle I prefer a small pit to a groove. A groove that crosses the slanted side of a triangle makes the expected depth depend on how the cover behaves at the cut, and I would have to guess that. A conical pit 3 µm deep and 12 samples wide, centred at (0.65, 0.5), lies wholly inside the rectangle and the triangle and wholly inside the notch of the concave polygon. So the depth must be 3 µm for the first two and 0 for the notched one.

Take the notched polygon on 101 samples spaced 1 µm apart. Its perimeter is 2.49443 in surface fractions, so 0.249443 mm, and its area is 0.0016 mm². A study working on the bounds would report about 0.0024 mm² and the pit's depth of 3 µm, and nothing in the present checks would object. The new area check allows one and a half cells for each sample step along the outline, about 0.00037 mm², and therefore rejects 0.0024; the depth check rejects 3 µm as well.

The tolerance has to follow the outline and not the area. Rounding polygon corners to cells and counting the outline as part of the region both add an error proportional to the perimeter, so a fixed percentage of the area would be loose for a large region and too tight for a slim one. For the complexity study I allow two cells per step, because cells next to an excluded one may probably be treated differently too. With the triangle on 201 samples the remaining area is expected at 0.88 of the whole, give or take about 0.017, whereas excluding the box would leave about 0.76.

The selection mask can be checked cell by cell. Every cell farther than three cells from the outline must be excluded exactly when its centre is inside the polygon, and the nearer ones are left to how the outline is drawn. The same function takes a second, included polygon. Excluding the rectangle and then including the triangle must leave just the difference excluded, which pins down that the two operations combine.

To exercise the buttons without depending on clicks for concave shapes, I set the contour directly, mark the results as not shown, and click the Exclude or Include button. Clicking the notch's inner vertex could land in the extent of the points already placed and perhaps be taken as a grab of the contour, which is a different subject. The triangle is safe to click, since its third corner lies outside the extent of the first two, so it covers oblique sides in the mouse test with the Measure button.

Planes offer another closed form. Excluding any part of a tilted plane removes the same share from the horizontal and the developed area, so the complexity must stay at the value the slope gives. Cells along the new edge may see a reduced slope, as the border cells do; on 201 samples the outline touches only a percent or two of the remaining cells. A tolerance of five percent covers that, and the original frame's tighter check stays as it is.

For the archives I compare the points themselves within 1e-12, because the contour stores its real points as doubles and those are its persistent form. The loops over old schemas get this comparison for the rectangle, next to their existing count. A separate test stores and loads both studies with every region, checks the wrinkle's bytes on a second store, and confirms that an excluded polygon is still the same polygon in the loaded selection. A pasted contour and a clicked one are compared within 0.01, the precision the mouse test already uses for a dragged point.

No existing assertion changes its value or its tolerance; the new checks stand beside the old ones. What remains to be confirmed by running is mainly the assumption about the cover: that flat ground around the pit gives zero depth and that the pit's full depth counts when the polygon contains it. This follows from the described meaning of depth and volume below a cover laid over the furrow.

@@ -1,7 +1,8 @@
 // The two studies of a region clicked on a surface: the wrinkle measured inside a polygon (areas,
 // complexity, depth, volume and perimeter of closed forms), and the visual impact of microrelief
 // (the analysed region shaped by excluded and included polygons); their mouse editing, results,
-// pictures and archives.
+// pictures and archives. The polygons are a rectangle, a triangle and a rectangle with a notch, all
+// with the same bounds, so that a region is told from the box around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,99 @@
 }
 
 const std::vector<CRealPoint> kRectangle = {{0.2, 0.3}, {0.8, 0.3}, {0.8, 0.7}, {0.2, 0.7}};
+// Two polygons with the rectangle's bounds. Both are symmetric about the middle row, so that no
+// check depends on which row is at the top.
+const std::vector<CRealPoint> kTriangle = {{0.2, 0.5}, {0.8, 0.3}, {0.8, 0.7}};
+const std::vector<CRealPoint> kNotched = {{0.2, 0.3}, {0.8, 0.3}, {0.4, 0.5}, {0.8, 0.7}, {0.2, 0.7}};
+
+struct TRegion {
+  const char* name;
+  std::vector<CRealPoint> points;
+};
+
+const std::vector<TRegion> kRegions = {
+    {"rectangle", kRectangle},
+    {"triangle", kTriangle},
+    {"notched", kNotched},
+    {"notched, backwards", std::vector<CRealPoint>(kNotched.rbegin(), kNotched.rend())}};
+
+// The closed forms of a polygon, in fractions of the surface; the closing side is included.
+double PolygonArea(const std::vector<CRealPoint>& polygon) {
+  double twice = 0;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const CRealPoint& a = polygon[k];
+    const CRealPoint& b = polygon[(k + 1) % polygon.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+double PolygonPerimeter(const std::vector<CRealPoint>& polygon) {
+  double length = 0;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const CRealPoint& a = polygon[k];
+    const CRealPoint& b = polygon[(k + 1) % polygon.size()];
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
+bool InPolygon(const std::vector<CRealPoint>& polygon, const CRealPoint& p) {
+  bool inside = false;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const CRealPoint& a = polygon[k];
+    const CRealPoint& b = polygon[(k + 1) % polygon.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The distance from p to the nearest side; infinite for no polygon.
+double OutlineDistance(const std::vector<CRealPoint>& polygon, const CRealPoint& p) {
+  double distance = HUGE_VAL;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const CRealPoint& a = polygon[k];
+    const CRealPoint& b = polygon[(k + 1) % polygon.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::fmin(std::fmax(along, 0.0), 1.0);
+    distance = std::fmin(distance, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+  }
+  return distance;
+}
+
+template <class T>
+void ExpectContour(const T& f, const std::vector<CRealPoint>& points, double tolerance) {
+  ASSERT_EQ(static_cast<int>(points.size()), f.GetContourPointCount());
+  for (int k = 0; k < f.GetContourPointCount(); ++k) {
+    const CRealPoint p = f.m_pContour->GetRealPoint(k + 1);
+    EXPECT_NEAR(points[k].x, p.x, tolerance) << "point " << k;
+    EXPECT_NEAR(points[k].y, p.y, tolerance) << "point " << k;
+  }
+}
+
+// The polygon as the contour still to apply, then the "Exclude" or "Include" button clicked.
+void ApplyRegion(CComplexityReserve& r, const std::vector<CRealPoint>& polygon, int nButton) {
+  SetContour(r, polygon);
+  r.m_bResultsShown = FALSE;
+  Click(r, r.GetButtonRect(nButton, r.GetResultsRect()).CenterPoint());
+  EXPECT_TRUE(r.m_bResultsShown);
+  EXPECT_EQ(0, r.GetContourPointCount());
+}
+
+// The selection of an n x n surface: excluded inside the first polygon but not inside the second,
+// analysed elsewhere. Cells within three of an outline are left to the way the outline is drawn.
+void ExpectExcluded(const CComplexityReserve& r, int n, const std::vector<CRealPoint>& excluded,
+                    const std::vector<CRealPoint>& included = {}) {
+  const double margin = 3.0 / n;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const CRealPoint p((i + 0.5) / n, (j + 0.5) / n);
+      if (OutlineDistance(excluded, p) < margin || OutlineDistance(included, p) < margin) continue;
+      const bool expected = InPolygon(excluded, p) && !InPolygon(included, p);
+      ASSERT_EQ(expected, r.m_pSelection->Cell(i, j) == MASK_NOT_MEASURED) << i << "," << j;
+    }
+}
 
 // Writes the frame in the layout of an older schema (the schema itself is patched in the bytes).
 class COldWrinkle : public CWrinkleMeasureReserve {
@@ -107,6 +201,13 @@
  protected:
   const CResultHolder* Result(const CReserve& f, const CString& name) {
     return m_doc->m_pResultManager->FindResultByName(f.m_nReserveId, name);
+  }
+  // A conical pit, depth d nm and width w samples, centred on column cx and row cy, in a flat plane.
+  CKXMatrix16* AddPit(int n, double d, int w, int cx, int cy) {
+    return AddSurface(n, n, [=](int i, int j) {
+      const double u = std::hypot(i - cx, j - cy) / (w / 2.0);
+      return u < 1 ? -d * (1 - u) : 0.0;
+    });
   }
   // A V-groove along Y, depth d nm and width w samples, centred on column c, in a flat plane.
   CKXMatrix16* AddGroove(int n, double d, int w, int c) {
@@ -151,6 +252,33 @@
   }
 }
 
+TEST_F(RegionStudiesTest, WrinkleMeasuresThePolygonNotItsBounds) {
+  // 0.1 mm a side; the pit lies wholly in the rectangle and the triangle, and wholly in the notch of
+  // the notched polygon, which therefore sees flat ground only.
+  AddPit(101, 3000, 12, 65, 50);
+  const CRealPoint pit(0.65, 0.5);
+  for (const TRegion& region : kRegions) {
+    SCOPED_TRACE(region.name);
+    auto f = NewFrame<CWrinkleMeasureReserve>(LastPosition(), kRegionFrame);
+    SetContour(*f, region.points);
+    ASSERT_TRUE(f->Measure());
+    const double perimeter = 0.1 * PolygonPerimeter(region.points);  // mm
+    const double area = 0.01 * PolygonArea(region.points);           // mm2
+    EXPECT_NEAR(perimeter, f->m_dPerimeter, 1e-9);
+    // One and a half cells of 1 µm for every step along the outline.
+    EXPECT_NEAR(area, f->m_dHorizontalArea, 1.5 * 0.001 * perimeter);
+    if (InPolygon(region.points, pit)) {
+      EXPECT_NEAR(3.0, f->m_dDepth, 1e-6);  // µm
+      EXPECT_GT(f->m_dVolume, 0.0);
+      EXPECT_GT(f->m_dDevelopedArea, f->m_dHorizontalArea);
+    } else {
+      EXPECT_NEAR(0.0, f->m_dDepth, 1e-6);
+      EXPECT_NEAR(0.0, f->m_dVolume, 1e-15);
+      EXPECT_NEAR(f->m_dHorizontalArea, f->m_dDevelopedArea, 1e-12);
+    }
+  }
+}
+
 TEST_F(RegionStudiesTest, WrinkleWithoutAreaOrPolygonHasNoValues) {
   AddGroove(101, 3000, 40, 50);
   auto f = NewFrame<CWrinkleMeasureReserve>(LastPosition(), kRegionFrame);
@@ -228,6 +356,19 @@
   EXPECT_TRUE(other->OnCommand(ID_HOLE_PASTE_CONTOUR));
   EXPECT_TRUE(other->m_bMeasured);
   EXPECT_EQ(4, other->GetContourPointCount());
+  ExpectContour(*other, r.m_ContourPoints, 0.01);
+  // Oblique sides clicked: the button measures the triangle itself.
+  auto oblique = NewFrame<CWrinkleMeasureReserve>(LastPosition(), kRegionFrame);
+  for (const CRealPoint& p : kTriangle) Click(*oblique, PagePoint(*oblique, p.x, p.y));
+  ExpectContour(*oblique, kTriangle, 0.01);
+  Click(*oblique, oblique->GetButtonRect(oblique->GetResultsRect()).CenterPoint());
+  EXPECT_TRUE(oblique->m_bMeasured);
+  EXPECT_NEAR(0.1 * PolygonPerimeter(kTriangle), oblique->m_dPerimeter, 3e-3);
+  {
+    Picture pic;
+    oblique->DoDrawings(&pic.dc, kRegionFrame.left, kRegionFrame.top, kRegionFrame.right, kRegionFrame.bottom);
+    pic.Save("wrinkle_triangle.png");
+  }
 }
 
 TEST_F(RegionStudiesTest, ComplexityOfPlanes) {
@@ -250,6 +391,15 @@
     ASSERT_TRUE(h);
     EXPECT_EQ("%", h->m_strUnit.ToUtf8());
     EXPECT_NEAR(f->Complexity(), h->m_dValue, 1e-12);
+    // Excluding a part of a plane keeps its complexity: both areas lose the same share. The cells
+    // along the outline may see less of the slope, as those of the border do.
+    for (const TRegion& region : kRegions) {
+      SCOPED_TRACE(region.name);
+      auto partial = NewFrame<CComplexityReserve>(LastPosition(), kRegionFrame);
+      ApplyRegion(*partial, region.points, CComplexityReserve::BUTTON_EXCLUDE);
+      EXPECT_LT(partial->m_dHorizontalArea, 0.95 * f->m_dHorizontalArea);
+      EXPECT_NEAR(expected, partial->Complexity(), 0.05 * expected + 1e-9);
+    }
   }
   // No area: no complexity.
   auto f = NewFrame<CComplexityReserve>(LastPosition(), kRegionFrame);
@@ -291,6 +441,7 @@
   for (int j = 0; j < 81; ++j)
     for (int i = 0; i < 81; ++i) excluded += r.m_pSelection->Cell(i, j) == MASK_NOT_MEASURED;
   EXPECT_NEAR(0.6 * 0.4 * 81 * 81, excluded, 0.1 * 0.6 * 0.4 * 81 * 81);
+  ExpectExcluded(r, 81, kRectangle);
   {
     Picture pic;
     r.DoDrawings(&pic.dc, kRegionFrame.left, kRegionFrame.top, kRegionFrame.right, kRegionFrame.bottom);
@@ -309,6 +460,62 @@
   Click(r, r.GetButtonRect(CComplexityReserve::BUTTON_EXCLUDE, r.GetResultsRect()).CenterPoint());
   EXPECT_FALSE(r.m_bResultsShown);
   EXPECT_EQ(2, r.GetContourPointCount());
+}
+
+TEST_F(RegionStudiesTest, ComplexityExcludesThePolygonNotItsBounds) {
+  const int n = 201;
+  AddSurface(n, n, [](int i, int j) { return 400 * std::sin(i * 0.3) * std::cos(j * 0.2); });
+  for (const TRegion& region : kRegions) {
+    SCOPED_TRACE(region.name);
+    auto f = NewFrame<CComplexityReserve>(LastPosition(), kRegionFrame);
+    const double whole = f->m_dHorizontalArea;
+    ApplyRegion(*f, region.points, CComplexityReserve::BUTTON_EXCLUDE);
+    ExpectExcluded(*f, n, region.points);
+    // Two cells for every step along the outline.
+    const double tolerance = whole * 2 * PolygonPerimeter(region.points) / n;
+    EXPECT_NEAR(whole * (1 - PolygonArea(region.points)), f->m_dHorizontalArea, tolerance);
+    // The same polygon included: the whole surface again.
+    ApplyRegion(*f, region.points, CComplexityReserve::BUTTON_INCLUDE);
+    ExpectExcluded(*f, n, {});
+    EXPECT_DOUBLE_EQ(whole, f->m_dHorizontalArea);
+  }
+  // A polygon included inside an excluded one: only their difference stays excluded.
+  for (const std::vector<CRealPoint>& included : {kTriangle, kNotched}) {
+    SCOPED_TRACE(included.size());
+    auto f = NewFrame<CComplexityReserve>(LastPosition(), kRegionFrame);
+    const double whole = f->m_dHorizontalArea;
+    ApplyRegion(*f, kRectangle, CComplexityReserve::BUTTON_EXCLUDE);
+    ApplyRegion(*f, included, CComplexityReserve::BUTTON_INCLUDE);
+    ExpectExcluded(*f, n, kRectangle, included);
+    const double left = 1 - PolygonArea(kRectangle) + PolygonArea(included);
+    const double outlines = PolygonPerimeter(kRectangle) + PolygonPerimeter(included);
+    EXPECT_NEAR(whole * left, f->m_dHorizontalArea, whole * 2 * outlines / n);
+  }
+}
+
+TEST_F(RegionStudiesTest, ArchivesKeepThePolygon) {
+  const int n = 81;
+  AddPit(n, 3000, 12, 40, 40);
+  for (const TRegion& region : kRegions) {
+    SCOPED_TRACE(region.name);
+    auto w = NewFrame<CWrinkleMeasureReserve>(LastPosition(), kRegionFrame);
+    SetContour(*w, region.points);
+    w->Measure();
+    const Bytes wrinkle = Store(w.get());
+    auto wBack = Load<CWrinkleMeasureReserve>(wrinkle);
+    ASSERT_TRUE(wBack);
+    ExpectContour(*wBack, region.points, 1e-12);
+    EXPECT_EQ(Store(wBack.get()), wrinkle);
+    // The polygon already excluded is in the selection, the one still to apply in the contour.
+    auto c = NewFrame<CComplexityReserve>(LastPosition(), kRegionFrame);
+    ApplyRegion(*c, region.points, CComplexityReserve::BUTTON_EXCLUDE);
+    SetContour(*c, region.points);
+    auto cBack = Load<CComplexityReserve>(Store(c.get()));
+    ASSERT_TRUE(cBack);
+    ExpectContour(*cBack, region.points, 1e-12);
+    ASSERT_EQ(n, cBack->m_pSelection->GetNx());
+    ExpectExcluded(*cBack, n, region.points);
+  }
 }
 
 TEST_F(RegionStudiesTest, ArchivesOfEachSchema) {
@@ -354,6 +561,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->m_bMeasured);
     EXPECT_EQ(4, loaded->GetContourPointCount());
+    ExpectContour(*loaded, kRectangle, 1e-12);
     using W = CWrinkleMeasureReserve;
     EXPECT_EQ(k.depth, loaded->Visible(W::VALUE_DEPTH) != 0);
     EXPECT_EQ(k.complexity, loaded->Visible(W::VALUE_COMPLEXITY) != 0);
@@ -404,6 +612,7 @@
     EXPECT_EQ(k.background, loaded->m_BkColor);
     EXPECT_EQ(k.nm, loaded->m_NMPtsColor);
     EXPECT_FALSE(loaded->m_bResultsShown);
+    ExpectContour(*loaded, kRectangle, 1e-12);
     EXPECT_EQ(4, loaded->GetContourPointCount());
     // A selection of another size than the surface is rebuilt, all analysed.
     loaded->m_nBankPosition = LastPosition();
